An AutomationError raised with a basic COM result code, such as E_POINTER from the dual interface layer, only carries the general application-defined text, so a host cannot tell what failed. Give 0x80004001 to 0x80004005 and 0x8000FFFF their usual platform descriptions, on every platform we build for.

kErrorTexts has rows for the numbers of ErrorNumber except kErrComponent, but none for the COM result codes that the server side also raises. DualObject.h throws AutomationError(E_POINTER), and that constructor promises the platform's usual text for its number. Since the table has no row for E_POINTER, TextOf can only give the general text that it keeps for unknown numbers. The number is right, but the description says nothing about a pointer.

The table is where TextOf gets its texts, so six more rows solve this without a second lookup. I could pass a description at the throw in DualObject.h instead, but that would mend one call and leave TextOf itself ignorant of the code. Asking the operating system for the text would tie the wording to the user's language and would not work on Linux. For the same reason I do not take the codes from a Windows header. I declare them as std::int32_t constants beside the table, under names that cannot collide with the E_ macros. They stay out of ErrorNumber, because the component does not need to offer them to its callers as its own numbers.

The values are negative when read as signed 32-bit numbers, as kErrMultipleStep already is, so each constant has its hexadecimal form next to it. The first matching row wins, but none of the six codes equals a number that is already listed, so the texts of the existing rows do not change. The visible difference is the description, and with it what(), of an error built from one of these codes alone.

For example, TextOf(-2147467261), which is E_POINTER, gives the general text today and will give "Invalid pointer". TextOf(-2147418113), which is E_UNEXPECTED, goes from the general text to "Catastrophic failure". A test should pin down all six codes by their literal values, so that a mistyped constant shows up, and should check that an unlisted number still gets the general text.

@@ -20,6 +20,15 @@
     std::int32_t number;
     const char16_t* text;
 };
+
+// The basic COM result codes, which the server side raises as they are. They are spelled out here, as
+// signed numbers, because the Windows headers that define them are not there on every platform.
+constexpr std::int32_t kResultNotImplemented = -2147467263; // 0x80004001, E_NOTIMPL
+constexpr std::int32_t kResultNoInterface = -2147467262;    // 0x80004002, E_NOINTERFACE
+constexpr std::int32_t kResultPointer = -2147467261;        // 0x80004003, E_POINTER
+constexpr std::int32_t kResultAbort = -2147467260;          // 0x80004004, E_ABORT
+constexpr std::int32_t kResultFail = -2147467259;           // 0x80004005, E_FAIL
+constexpr std::int32_t kResultUnexpected = -2147418113;     // 0x8000FFFF, E_UNEXPECTED
 
 // Searched front to back by TextOf, so if a number were listed twice, the first row's text would
 // win.
@@ -46,6 +55,12 @@
     {kErrItemNotFound,
      u"Item cannot be found in the collection corresponding to the requested name or ordinal."},
     {kErrMultipleStep, u"Multiple-step operation generated errors. Check each status value."},
+    {kResultNotImplemented, u"Not implemented"},
+    {kResultNoInterface, u"No such interface supported"},
+    {kResultPointer, u"Invalid pointer"},
+    {kResultAbort, u"Operation aborted"},
+    {kResultFail, u"Unspecified error"},
+    {kResultUnexpected, u"Catastrophic failure"},
 };
 
 } // namespace
